While the cookies are made, three hints are given only once: the hand tapping a tin choice, the hand sliding from the bowl to the tin, and the hand tapping the stove switch after the pour. A small child who looks away misses the hand and then has nothing to go by. Each of these three hints should come back after about ten seconds of waiting, until its step is done. A child who is dragging something must not be interrupted. Reminders at the tin choice should take the three tins in turn, so that all look choosable.

There are three moments in the cookie recipe where the code in this file shows a guiding hand itself. `slideInMould` calls `GameOther::clickHandFunc` on the middle choice when all the tins are in. `toolsSelectQuqiMojuFunc` calls `GameOther::handFunc` from the bowl to the tin place. The `poured` callback in `toolsPutInBingganMojuFunc` calls `clickHandFunc` on the stove switch. Each call is made once, at the moment the step begins.

Both toolkit functions show their hand three times and then take it away. After that, none of these three places does anything more until the child acts. The recipe is not broken, because the tins, the bowl and the switch still respond, but a child who missed the hand has no cue left.

What is needed is a hint that is given at once, as today, and given again after a stretch of inactivity while its step is still open. The three places differ only in which hand they show and in what closes the step. I therefore want one small local helper, `keepHinting`, which takes the hint and a condition saying whether it is still wanted. The first showing stays exactly where it is now.

For the waiting I use an action on the room: a `RepeatForever` around a one-second `Delay` and a `CallFunc`, marked with its own tag. A new member in `Room_Cooking` would mean touching the header for something that only this file uses. The tag is enough to find the action again, and an action on the room stops with the room when it is cleaned up. Starting a new hint first stops the previous one by that tag, so there is never more than one reminder waiting.

I considered hanging the reminder on the tin choices themselves, because choosing already calls `stopAllActions` on them. That would suit the first hint, but the bowl and the stove switch have no such stop in these lines. Three different owners would need three different ways of ending the reminder. With the room as the owner, all three hints follow the same rule.

Counting one second at a time, instead of waiting ten seconds in one `Delay`, matters for dragging. With a single long delay, a child could pick up the bowl in the ninth second and get a hand sliding across the picture in the middle of the drag. Each tick therefore looks at `dropIcon()`, and while a floating copy exists the count goes back to 0. The same happens while `touchEnabled()` is false, since a hand should not invite a tap that the kitchen ignores.

Take a child who chooses no tin. Today the hand taps `kCookieTinChoices[1]` when the tins are in, and no other hint follows from this code. With the change, the tap on index 1 comes at the same moment, then index 2 is tapped after ten seconds, index 0 after twenty and index 1 again after thirty. Always pointing at the middle tin would suggest that it is the right answer, while all three are equally good.

That rotation lives in the hint itself, as a captured `next` that advances with every call. The helper calls the hint once before it copies it into the ticking callback, so the copy already carries index 2. The order of those two steps is important: if the copy were taken first, the first reminder would tap the middle tin a second time.

Now take a child who has chosen a tin, waits six seconds, drags the bowl for three seconds and lets go away from the tin. Today that child saw the sliding hand once, and nothing in these lines brings it back. With the change, the count reaches 6, falls to 0 during the drag and starts over after the release. The hand slides again between nine and ten seconds after the bowl's copy is gone, not one second after it.

The end of each step has to be exact. For the bowl, the condition is `_step == 2`, which is the value that `toolsPutInBingganMojuFunc` itself demands before it accepts the dough, and the function moves `_step` to 15 as soon as the drop succeeds. The reminder therefore ends at its next tick after the pour begins. For the stove switch the condition is `_step == 15`. Lighting the stove probably moves `_step` on at once, but that code lives elsewhere and should be checked, because otherwise a late tap could show on a stove that is already lit.

The tin choice needs one extra stop. Between the tap on a tin and the moment it stands in its place, there are 0.3 seconds in which no tin is standing yet, so a condition on the standing tin alone could let a reminder through. `toolsSelectQuqiMojuFunc` therefore stops the reminder as soon as the choice is accepted. If the child chooses during the slide-in, the existing `stopAllActions` calls keep the slide-in from reaching its end, so that reminder never starts.

The question whether a tin is standing is already asked twice, in two slightly different loops over `kCookieTins`: once to refuse a second choice and once to find the drop target. The reminder would be the third place to ask it. I put it in a local function, `standingTin`, that returns the first visible tin or null, and use it in all three. The guard and the drop target keep their results, since both loops look for a visible tin in the same order.

Before a reminder shows its hand, it removes any sliding or tapping hand the room still has. Ten seconds is probably longer than three passes of either hand, but clearing first means that two hands cannot overlap if that ever changes. The jam hints go through `setPageShake`, and I leave them alone, because calling it again might advance the hint to the next item.

A test should step the room past the slide-in and check that a hand appears at once, is gone later, and is back on another tin after ten idle seconds. A second test should choose a tin just before the tenth second and check that no tap hand follows. A third should hold a drag across the tenth second and expect no hand until the copy has been gone for about ten seconds. The last one should pour the dough, wait for the reminder at the stove switch, light the stove and expect no further reminder from this step.

@@ -1,7 +1,10 @@
 // The cookies after their mixing: the choice of a tin, the dough poured
 // into it, baking on the stove, turning the cookies out onto the plate and
 // spreading the three jams, each on whichever cookie the child likes.
-
+// The hints for the tin, the dough and the stove switch are given again
+// when the child waits.
+
+#include <functional>
 #include <string>
 
 #include "assets/cooking/names.h"
@@ -21,13 +24,59 @@
 const char* plateCookie(int tin, int place) { return assets::kPlateCookies[static_cast<std::size_t>(tin * 3 + place)]; }
 const char* plateJam(int jam, int place) { return assets::kPlateJams[static_cast<std::size_t>(jam * 3 + place)]; }
 
+// The tin standing in its place, ready for the dough; null until one is chosen.
+Node* standingTin(const Room_Cooking* room) {
+    for (const char* name : assets::kCookieTins) {
+        Node* tin = room->recipeChild(name);
+        if (tin && tin->isVisible()) return tin;
+    }
+    return nullptr;
+}
+
+// The idle seconds after which a hint is given again, and the tag of the
+// room's action that counts them.
+constexpr int kRemindAfter = 10;
+constexpr int kRemindTag = 1501;
+
+void stopHinting(Node* room) { room->stopActionByTag(kRemindTag); }
+
+// Gives `hint` now, and again after every kRemindAfter idle seconds, until
+// `wanted` says no. One hint at a time is kept up: a new one replaces the last.
+void keepHinting(Room_Cooking* room, std::function<void()> hint, std::function<bool()> wanted) {
+    stopHinting(room);
+    hint(); // before the copy below: a hint that changes from time to time goes on from here
+    auto everySecond = [room, hint, wanted, waited = 0]() mutable {
+        if (!wanted()) {
+            stopHinting(room);
+            return;
+        }
+        // A child who drags something, or cannot touch anything now, is not waiting.
+        const bool idle = room->touchEnabled() && !room->dropIcon();
+        waited = idle ? waited + 1 : 0;
+        if (waited < kRemindAfter) return;
+        waited = 0;
+        GameOther::removeHandFunc(room);
+        GameOther::removeClickHandFunc(room);
+        hint();
+    };
+    Action* counting = RepeatForever::create(Sequence::create({Delay::create(1), CallFunc::create(everySecond)}));
+    counting->setTag(kRemindTag);
+    room->runAction(counting);
+}
+
 } // namespace
 
 void Room_Cooking::slideInMould(std::size_t index) {
     // Each choice comes from the left edge to its place; the next one
     // starts when it has arrived.
-    if (index >= assets::kCookieTinChoices.size()) { // all in: a hand taps the middle one
-        GameOther::clickHandFunc(this, recipeChild(assets::kCookieTinChoices[1]), 0, _layoutScaleY, true);
+    if (index >= assets::kCookieTinChoices.size()) {
+        // All in: a hand taps the middle one; each reminder taps the next,
+        // so that none looks like the only right choice.
+        auto tapNext = [this, next = std::size_t{1}]() mutable {
+            GameOther::clickHandFunc(this, recipeChild(assets::kCookieTinChoices[next]), 0, _layoutScaleY, true);
+            next = (next + 1) % assets::kCookieTinChoices.size();
+        };
+        keepHinting(this, tapNext, [this] { return !standingTin(this); });
         return;
     }
     if (index == 0) { // every home is known before any tin moves: a choice may end the slide-in early
@@ -46,9 +95,8 @@
 void Room_Cooking::toolsSelectQuqiMojuFunc(Node* choice, const std::array<const char*, 3>& names) {
     // Once a tin stands in its place the choice is made; a tin still sliding
     // away cannot be chosen as well.
-    for (const char* tin : assets::kCookieTins) {
-        if (isShown(recipeChild(tin))) return;
-    }
+    if (standingTin(this)) return;
+    stopHinting(this); // chosen: no reminder while the tin is on its way
     // The choice ends the slide-in: tins not in yet stay away.
     for (const char* name : names) {
         if (Node* c = recipeChild(name)) c->stopAllActions();
@@ -64,7 +112,10 @@
     const Vec2 place = tinPlace ? tinPlace->position() : choice->position();
     choice->runAction(Sequence::create(
         {MoveTo::create(0.3, place), Hide::create(), CallFunc::create([this] {
-             GameOther::handFunc(this, recipeChild(assets::kKitchenBowl), recipeChild(assets::kCookieTins[0]), false);
+             auto bowlToTin = [this] {
+                 GameOther::handFunc(this, recipeChild(assets::kKitchenBowl), recipeChild(assets::kCookieTins[0]), false);
+             };
+             keepHinting(this, bowlToTin, [this] { return _step == 2; }); // until the dough is poured
              if (Node* tin = recipeChild(assets::kCookieTins[static_cast<std::size_t>(_mouldIndex)])) tin->setVisible(true);
          }),
          Delay::create(0.3), CallFunc::create([this] {
@@ -76,14 +127,7 @@
 }
 
 void Room_Cooking::toolsPutInBingganMojuFunc(Touch* touch) {
-    Node* tin = nullptr;
-    for (const char* name : assets::kCookieTins) {
-        Node* t = recipeChild(name);
-        if (t && t->isVisible()) {
-            tin = t;
-            break;
-        }
-    }
+    Node* tin = standingTin(this);
     if (_step != 2 || !dropOn(tin, touch, true)) return; // no tin chosen yet: no target
     _step = 15;
     removeDropIcon();
@@ -103,7 +147,10 @@
         blob->runAction(Sequence::create({Delay::create(t * i), ScaleTo::create(t, 1)}));
     }
     auto poured = [this, tilted, stream] {
-        GameOther::clickHandFunc(this, rootChild(assets::kStoveSwitch), _layoutScaleX, _layoutScaleY, true);
+        auto tapSwitch = [this] {
+            GameOther::clickHandFunc(this, rootChild(assets::kStoveSwitch), _layoutScaleX, _layoutScaleY, true);
+        };
+        keepHinting(this, tapSwitch, [this] { return _step == 15; }); // until the stove is lit
         if (stream) stream->setVisible(false);
         if (tilted) tilted->setVisible(false);
         onEndCallBackManural(); // the bowl stays away
